QtProcessLauncher learns that a process has ended only when the Qt event loop runs. Until then Running() still says true for a process that has exited, and also for one that Terminate() has just killed, so code that asks right away gets a wrong answer. If the launcher is destroyed in that state, the exited process is let go as if it were still running, and its exit status is never collected.

Running() should reflect an exit that has already happened. Terminate() should normally return with the process gone, and may wait briefly for that. Processes still running must outlive the launcher as before.

Running() looks the handle up in children_ and compares the child's state() with QProcess::NotRunning. That state is what QProcess last recorded, not what the operating system would say now. QProcess records an exit when the event loop delivers the notification, or when one of its own waiting functions finds it. Nothing in Running() or Terminate() calls such a function, so both depend on control returning to the event loop first.

Take a script that exits immediately and gets handle 1. If the caller stays busy without running the event loop and then calls Running(1), the entry is still in children_, state() is still QProcess::Running, and the answer is true although the process is dead. Likewise, if handle 2 names a long-running script, Terminate(2) followed directly by Running(2) gives true, because kill() only sends the request. The interface promises that Terminate() ends the process at once, so that answer contradicts it.

The destructor has the same blind spot. It calls LetGo() on any child whose state() is not NotRunning, which includes a child that has exited without QProcess noticing. LetGo() overwrites the state, so QProcess has no reason to collect the exit status when the object is deleted. On Unix the dead process then stays a zombie for as long as our program lives. That hardly matters at program exit, but it does when the launcher goes away earlier.

QProcess already offers what I need: waitForFinished(0) checks for an exit without blocking and, if there is one, does the normal bookkeeping and emits finished(). I put that into one member of Child, StillRuns(), which takes an optional wait in milliseconds and then reports the state. The return value of waitForFinished() is not a safe answer by itself, since it is also false for a process that is already NotRunning, so StillRuns() reads state() afterwards. Calling waitpid() directly would be worse: it would compete with QProcess for the exit status and would need a separate Windows version. Spinning a nested event loop is also out, because it could run unrelated handlers in the middle of a plain query.

The delicate part is that finished() is now emitted synchronously inside these calls. The connected lambda calls deleteLater() on the child and erases its entry from children_. In Terminate() this invalidates the iterator, so I copy the child pointer out first and use only that. The object itself stays valid, because deleteLater() defers its deletion. In Running() the iterator is dereferenced once, before the call, and not touched afterwards. Running() is const and can now cause an entry to be erased, but the visible result for that handle is false both before and after the erasure.

The destructor needs more care, since erasing from children_ while a range-for walks it would be undefined behaviour. I move the map into a local with std::exchange, which needs the utility header. The lambda then finds no entry and returns early, and the loop remains the only owner that deletes the child. A process that really is running still goes through LetGo() and keeps running, and the check there uses no wait, so destruction does not block on it.

For Terminate() a zero wait is not enough, because a killed process needs a moment to disappear. I allow up to 1000 milliseconds, held in a named constant. The wait ends as soon as the exit is seen, so it should usually be very short. An unlimited wait would be simpler, but a process stuck in the kernel could then freeze the user interface, and the tool commands call Terminate() from there. If the limit passes, the entry stays in children_, and the exit is picked up later by Running() or the event loop.

With these lines, Running(1) in the first example finds the exit and returns false without the event loop. In the second, Terminate(2) returns once the process has gone, and Running(2) is false immediately. A handle of 0 or one that was never given still finds no entry, so Terminate() does nothing and Running() returns false.

A test should start a long-running script, terminate it, and expect Running() to be false without processing events, while another process started before it still runs. A second test should let a short script exit, block with a plain sleep, and then check Running(). Destroying the launcher with one exited and one live child, without running events in between, would cover the walk over the map and confirm that the live process survives.

@@ -2,12 +2,21 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
 #endif
 
 namespace vexil {
+
+namespace {
+
+// How long Terminate() waits for a killed process to be gone, in milliseconds.
+constexpr int kKillWaitMs = 1000;
+
+}  // namespace
 
 ProcessLauncher::~ProcessLauncher() = default;
 
@@ -16,6 +25,14 @@
  public:
   using QProcess::QProcess;
 
+  // Whether the process still runs, by asking the system and not only what the event loop has
+  // delivered so far. Waits up to `wait_ms` for the end. Taking in an end emits finished(), whose
+  // handler erases this child from the launcher's map: use no iterator to it afterwards.
+  bool StillRuns(int wait_ms = 0) {
+    if (state() != QProcess::NotRunning) waitForFinished(wait_ms);
+    return state() != QProcess::NotRunning;
+  }
+
   // From here on this object forgets the process, which runs on unwatched.
   void LetGo() { setProcessState(QProcess::NotRunning); }
 };
@@ -23,8 +40,12 @@
 QtProcessLauncher::QtProcessLauncher() = default;
 
 QtProcessLauncher::~QtProcessLauncher() {
-  for (auto& [handle, child] : children_) {
-    if (child->state() != QProcess::NotRunning) child->LetGo();
+  // Taking in an end runs the finished() handler, which erases from children_. With the map emptied
+  // first, the handler finds nothing and leaves the child to this loop.
+  const auto children = std::exchange(children_, {});
+  for (const auto& [handle, child] : children) {
+    // Only a live process is let go; one that has exited is taken in, so that no zombie stays.
+    if (child->StillRuns()) child->LetGo();
     delete child;
   }
 }
@@ -55,6 +76,8 @@
   }
   const ProcessHandle handle = ++last_;
   children_.emplace(handle, child);
+  // Comes from the event loop, or from inside StillRuns(), which goes on using the child: hence
+  // deleteLater().
   connect(child, &QProcess::finished, this, [this, handle] {
     const auto at = children_.find(handle);
     if (at == children_.end()) return;
@@ -66,13 +89,19 @@
 
 void QtProcessLauncher::Terminate(ProcessHandle process) {
   const auto at = children_.find(process);
+  if (at == children_.end()) return;
+  // `at` is gone once the end has been taken in; the child itself stays until deleteLater() acts.
+  Child* const child = at->second;
+  if (child->state() == QProcess::NotRunning) return;
   // Until its end has been taken in, an exited child keeps its process id: nobody else has it.
-  if (at != children_.end() && at->second->state() != QProcess::NotRunning) at->second->kill();
+  child->kill();
+  // The kill takes a moment. Should it take longer than this, the end is taken in later.
+  child->StillRuns(kKillWaitMs);
 }
 
 bool QtProcessLauncher::Running(ProcessHandle process) const {
   const auto at = children_.find(process);
-  return at != children_.end() && at->second->state() != QProcess::NotRunning;
+  return at != children_.end() && at->second->StillRuns();
 }
 
 }  // namespace vexil
